The tests for known devices do not check the main promise of the store: an account's devices are kept after their sessions end. They should show that a device is still recognised once its session has been revoked, revoked together with the account's other sessions, or purged after expiry, and also after the database file is closed and reopened. The upgrade test has just one earlier session, so it should also cover an account with sessions from two devices, and two accounts with different devices. Without this, a regression could turn familiar devices into new ones unnoticed.

KnownDeviceStore exists so that a sign-in from an unfamiliar device stands out, and its class comment says the devices are kept after their sessions end. The opening comment of this test file describes two things: what record returns for a sequence of sign-ins, and what happens when an older database is upgraded. Neither covers a session ending. If the store began to derive its answer from the live sessions, or if revoking a session also deleted the device, no test described there would be aimed at it.

The upgrade test is close to this subject, but it is narrow. It adds one session, session-1, for the withSession account, with the device id laptop. It then drops known_devices, sets user_version to 2 and reopens the file. After that it expects laptop to be Known, phone to be New, and laptop to be FirstSignIn for the account without a session.

One session is a weak sample for code that copies devices out of a table of sessions. Suppose the upgrade took over just one device for each account. With laptop as the only earlier device, the present expectations would still hold. With a second session from a tablet, the same fault would make record return New for tablet where Known is expected, and the test would fail.

The second weakness concerns which account a device ends up with. The present test does rule out that an account with no session inherits the laptop, because withoutSession must get FirstSignIn. It says nothing about two accounts that both had sessions. I therefore give a third account a session from phone. For withSession, phone must still be New although another account's session used it, while that other account must get Known for phone and New for laptop.

For the end of a session, I want to go through the ways SessionStore can remove one and still have a readable test. There are three that matter here: revoke for a single session, revokeAll for the account, and purgeExpired for sessions past their expiry. revokeAllExcept is a variant of the second that spares one session, so I leave it out. The steps around the removal are identical for all three, so a small table with a name and a function pointer fits, and SCOPED_TRACE names the failing row. Three separate tests would mostly repeat the setup.

The values in that test work out as follows. The account records laptop once and gets FirstSignIn. Each row then adds session-1 for laptop, checks that one session is active, ends it, checks that none is active, and records laptop again. The last call must give Known in each row. If the device vanished with its session, the account would have no known device left, and the header defines that state as FirstSignIn, so the expectation would fail.

The check that the session is really gone needs some care. listActive leaves out sessions that have expired at the instant it is given, so asking it at now + 2h would return an empty list even if purgeExpired had removed nothing. I ask it at now instead. The sessions expire at now + 1h and would still be listed at that instant, so an empty list means that the session was removed. The purge itself runs at now + 2h, which is past the expiry.

Reopening deserves its own test, separate from the upgrade. The upgrade test deliberately drops the table, so its devices come from the sessions and it cannot tell whether recorded devices survive on their own. In the new test no session is added at all: laptop is recorded, the Database goes out of scope, and a second Database opens the same file. laptop must then be Known, which excludes an empty table, where it would be FirstSignIn. phone must be New, which excludes a store that calls everything known.

These tests need several sessions that differ only in id, account and device id. The fixture already has createAccount for the same reason, so I put a helper beside it that builds a SessionRecord from those three values. The other fields are fixed, including the creation and last-seen times at now - 1h and the expiry at now + 1h, which are the times the upgrade test uses today. The helper replaces the DeviceDescription and the inline session there. The model and the IP address become plain placeholder text, since no expectation in that test looks at them. The fixture names SessionRecord directly, so I include its header rather than rely on session_store.h to bring it in.

For the additional accounts I pass simple labels instead of e-mail addresses. UserStore::create is documented to return nullopt when the address is taken, and nothing in its interface suggests that it checks the format. Format checks probably belong to the request handling above it. Each test has its own temporary directory, so the same label can be used in two tests without a clash.

I considered two further cases for the upgrade and decided against them. One is an old session without a device id, the other is two old sessions from the same device of one account. Both results depend on how the migration selects its rows, and the interface does not state that. I would have to check the migration before writing down an expectation. The cases I do add follow from the documented behaviour: the devices an account has signed in from are known to that account, and they stay known after the sessions end.

The existing expectations all stay, with the same accounts and device ids. The opening comment does have to change, because it speaks of a second test only and would no longer describe the file. It should mention the session-end and reopening checks, and say that the upgrade ties devices to the accounts that had them. Nothing outside the tests is affected, since the new code calls only the public interfaces of the stores.

@@ -1,12 +1,14 @@
 /*
  * Tests the per-account store of known devices against a SQLite database in a fresh temporary
  * directory. record gives FirstSignIn for an account's first sign-in, Known for a device id that
- * account has seen, and New otherwise. A second test drops the known_devices table and sets the
- * schema version to 2, then reopens the file. It checks that the devices of the sessions kept
- * there are known.
+ * account has seen, and New otherwise. Two tests check that a device stays known after its session
+ * has ended and after the database file is reopened. Another drops the known_devices table and sets
+ * the schema version to 2, then reopens the file. It checks that the devices of the sessions kept
+ * there are known to the accounts that had them.
  */
 #include "storage/database.h"
 #include "storage/known_device_store.h"
+#include "storage/session_record.h"
 #include "storage/session_store.h"
 #include "storage/user_store.h"
 
@@ -39,6 +41,13 @@
     {
         // value() makes a failed creation end the test with an exception.
         return users.create(email, "Teszt Elek", "not a real hash", now).value().id;
+    }
+
+    // A session that started an hour before `now` and expires an hour after it.
+    SessionRecord sessionFrom(const std::string &id, std::int64_t userId, const std::string &deviceId) const
+    {
+        const DeviceDescription device{"Test model", "windows", std::nullopt, std::nullopt, deviceId};
+        return {id, userId, device, "not a real address", now - 1h, now - 1h, now + 1h};
     }
 
     std::filesystem::path directory;
@@ -78,19 +87,72 @@
     }
 }
 
+struct SessionEnd {
+    const char *name;
+    void (*end)(SessionStore &sessions, std::int64_t userId, std::chrono::sys_seconds afterExpiry);
+};
+
+TEST_F(KnownDevices, ADeviceStaysKnownAfterItsSessionHasEnded)
+{
+    Database database(directory / "obralin.sqlite3");
+    UserStore users(database);
+    SessionStore sessions(database);
+    KnownDeviceStore devices(database);
+    const std::int64_t account = createAccount(users, "first-account");
+    ASSERT_EQ(devices.record(account, "laptop", now), Sighting::FirstSignIn);
+
+    const SessionEnd sessionEnds[] = {
+        {"revoked on its own",
+         [](SessionStore &store, std::int64_t userId, std::chrono::sys_seconds) { store.revoke("session-1", userId); }},
+        {"revoked with all sessions of the account",
+         [](SessionStore &store, std::int64_t userId, std::chrono::sys_seconds) { store.revokeAll(userId); }},
+        {"purged after it expired",
+         [](SessionStore &store, std::int64_t, std::chrono::sys_seconds afterExpiry) { store.purgeExpired(afterExpiry); }},
+    };
+    for (const SessionEnd &sessionEnd : sessionEnds) {
+        SCOPED_TRACE(sessionEnd.name);
+        sessions.add(sessionFrom("session-1", account, "laptop"));
+        ASSERT_EQ(sessions.listActive(account, now).size(), 1u);
+        sessionEnd.end(sessions, account, now + 2h);
+        // The session would not have expired at `now`, so an empty list means it was removed.
+        ASSERT_TRUE(sessions.listActive(account, now).empty());
+        EXPECT_EQ(devices.record(account, "laptop", now), Sighting::Known);
+    }
+}
+
+TEST_F(KnownDevices, AReopenedDatabaseStillKnowsItsDevices)
+{
+    const std::filesystem::path file = directory / "obralin.sqlite3";
+    std::int64_t account = 0;
+    {
+        Database database(file);
+        UserStore users(database);
+        account = createAccount(users, "first-account");
+        ASSERT_EQ(KnownDeviceStore(database).record(account, "laptop", now), Sighting::FirstSignIn);
+    }
+    Database reopened(file);
+    KnownDeviceStore devices(reopened);
+    EXPECT_EQ(devices.record(account, "laptop", now), Sighting::Known);
+    EXPECT_EQ(devices.record(account, "phone", now), Sighting::New);
+}
+
 TEST_F(KnownDevices, AnUpgradedDatabaseKnowsTheDevicesOfTheSessionsItHad)
 {
     const std::filesystem::path file = directory / "obralin.sqlite3";
     std::int64_t withSession = 0;
     std::int64_t withoutSession = 0;
+    std::int64_t withOtherSession = 0;
     {
         Database database(file);
         UserStore users(database);
         withSession = createAccount(users, "anna@obralin.hu");
         withoutSession = createAccount(users, "bela@obralin.hu");
-        const DeviceDescription laptop{"ThinkPad X1", "windows", std::nullopt, std::nullopt, "laptop"};
-        // The device of this session matches the id that is expected to be Known after reopening.
-        SessionStore(database).add({"session-1", withSession, laptop, "203.0.113.7", now - 1h, now - 1h, now + 1h});
+        withOtherSession = createAccount(users, "third-account");
+        // The devices of these sessions match the ids that are expected to be Known after reopening.
+        SessionStore sessions(database);
+        sessions.add(sessionFrom("session-1", withSession, "laptop"));
+        sessions.add(sessionFrom("session-2", withSession, "tablet"));
+        sessions.add(sessionFrom("session-3", withOtherSession, "phone"));
         // As the database was before the devices were kept.
         database.transact([](SqliteConnection &connection) {
             connection.execute("DROP TABLE known_devices; PRAGMA user_version = 2;");
@@ -99,7 +161,11 @@
     Database upgraded(file);
     KnownDeviceStore devices(upgraded);
     EXPECT_EQ(devices.record(withSession, "laptop", now), Sighting::Known);
+    EXPECT_EQ(devices.record(withSession, "tablet", now), Sighting::Known);
+    // Each device is known only to the account whose session it had.
     EXPECT_EQ(devices.record(withSession, "phone", now), Sighting::New);
+    EXPECT_EQ(devices.record(withOtherSession, "phone", now), Sighting::Known);
+    EXPECT_EQ(devices.record(withOtherSession, "laptop", now), Sighting::New);
     // An account without earlier sessions still gets FirstSignIn after the upgrade.
     EXPECT_EQ(devices.record(withoutSession, "laptop", now), Sighting::FirstSignIn);
 }
